The grid row tests make a single Insert_Grid_Row or Delete_Grid_Row call on a freshly built grid and then check the result. Someone editing a PDO table makes several such changes in a row, so the later calls meet an empty row between filled ones or a grid that has already lost its last row. Let a test case describe several insertions and deletions made one after the other. Cover undoing an insertion, moving a gap up and down, and emptying a small grid. Headings and row numbers should be checked after every call. The existing cases must keep their checks.

The moves test builds a grid with numberedGrid, makes exactly one call chosen by the insert flag, and compares sources(g) with the expected list. After that it checks the numbers in column 0 and the headings in row 0. Each case therefore sees only the first operation on a new grid, and nothing here feeds the result of one call into the next.

That matters because the two functions serve both PDO tables, where a user can insert a row, change their mind and delete another. The second call then works on a grid that the first one left behind. Such a grid can hold an empty row with filled rows below it. The filled argument of numberedGrid suggests that a new grid has its contents in one block at the top, so the single-call cases probably never start from a gap.

A gap is a useful input because an implementation could treat an empty row as the end of the data. Take a grid with ten data rows of which five are filled. Inserting at row 3 gives 1, 2, 0, 3, 4, 5 and four more zeros, where 0 stands for an empty row. Deleting row 1 must then give 2, 0, 3, 4, 5 and five zeros. A delete that stopped at the first empty row would leave 3, 4 and 5 one row too low, and a single call on a contiguous block need not reveal that.

Today moves can express only half of that example. It can insert at row 3 and compare the result, or it can delete row 1 from the untouched grid, but it has no way to do the second after the first. With a series of calls the case carries 3 and then -1, and its expected list is 2, 0, 3, 4, 5 followed by five zeros.

I prefer a separate data-driven test named series to a wider moves table. Turning the insert and row columns of moves into a list would mean rewriting every existing case for no gain, and each rewrite could weaken one by accident. The single-call table stays easy to read, and the new one concerns itself only with what happens between calls.

For the calls themselves I use a QList<int>, the type that the expected column already has. A positive entry inserts at that row and a negative entry deletes that row. A small struct would be more explicit, but it would need metatype handling in some Qt versions, and strings would need parsing and a decision about misspelt words. The one thing the sign cannot express is an insert or a delete at row 0, the heading row. That is a question about a single call, so it belongs in moves, and the comment in the new table says that 0 is not used.

Both tests need to choose between Insert_Grid_Row and Delete_Grid_Row, so that choice moves into a small helper, shiftRows, in the anonymous namespace. The heading and number checks are also needed twice, and they become a private member function, checkFrame. It is declared under a plain private section and not under Q_SLOTS, because it is a helper and not a test of its own.

checkFrame takes the column and row counts as arguments and does not ask the grid for them. GridCells returns empty text outside the table, so a grid that came back with too few columns still fails on its missing headings, exactly as the loops in moves do now. If the helper used columnCount() and rowCount(), a shrunken grid would shorten the loops as well, and the check would become weaker.

A QCOMPARE that fails inside a helper returns only from that helper. In moves this does no harm, because checkFrame is the last statement. In series the loop would carry on and make further calls on a damaged grid, so it asks QTest::currentTestFailed() after each check and returns. The failure is then reported for the call that caused it, and not for a later one.

The expected lists follow from what grid_rows.h promises: deleting empties the last row, inserting loses the last row's contents, and the number of rows stays the same. With five filled rows out of ten, inserting at row 3 and deleting row 3 restores 1 to 5. With all ten filled, inserting at row 4 and deleting it again gives 1 to 9 and then 0, since row 10 has already been pushed out. Deleting row 2 and inserting there gives 1, 0, 3, 4, 5, so the old contents must not come back.

Two cases use a grid of three data rows, because the edges are reached quickly there. With all three filled, inserting at row 3 gives 1, 2, 0, and inserting at row 1 then gives 0, 1, 2, so the row lost by the second call is the empty one and source row 2 survives. Deleting row 1 four times leaves 0, 0, 0, and the fourth call runs on a grid that is already empty. In both cases the row numbers have to read 1, 2, 3 after every call.

The contents are compared only at the end of a series. An expected list for every step would make the table much longer, and the first step is mostly the sort of thing moves is there to check. The file comment says that one call shifts the rows, which would no longer be the whole truth, so it has to mention the series and the check after each call. Only the test code changes, and the grid functions are used as their header describes them.

@@ -1,8 +1,8 @@
 /*
  * Tests Insert_Grid_Row and Delete_Grid_Row on a grid whose cells record where they came from.
- * numberedGrid builds it, one call shifts the rows, and sources reads back which original row each
- * data row now holds. The heading row and the row numbers in column 0 have to come through
- * unchanged.
+ * numberedGrid builds it, one call (moves) or several in turn (series) shift the rows, and sources
+ * reads back which original row each data row now holds. The heading row and the row numbers in
+ * column 0 have to come through unchanged, in a series after every call.
  */
 #include "project/grid_cells.h"
 #include "project/grid_rows.h"
@@ -47,6 +47,14 @@
     return out;
 }
 
+// Makes the one call a case asks for.
+void shiftRows(bool insert, int row, GridCells &g) {
+    if (insert)
+        Insert_Grid_Row(row, g);
+    else
+        Delete_Grid_Row(row, g);
+}
+
 } // namespace
 
 class TestGridRows : public QObject {
@@ -54,7 +62,20 @@
 private Q_SLOTS:
     void moves_data();
     void moves();
+    void series_data();
+    void series();
+
+private:
+    void checkFrame(const GridCells &g, int columns, int rows);
 };
+
+// The size comes from the case and not from the grid, so a grid that lost a column or row fails.
+void TestGridRows::checkFrame(const GridCells &g, int columns, int rows) {
+    for (int r = 1; r < rows; ++r)
+        QCOMPARE(g.text(0, r), QString::number(r));
+    for (int c = 0; c < columns; ++c)
+        QCOMPARE(g.text(c, 0), QStringLiteral("H%1").arg(c));
+}
 
 void TestGridRows::moves_data() {
     QTest::addColumn<bool>("insert");
@@ -93,16 +114,54 @@
     QFETCH(QList<int>, expected);
 
     GridCells g = numberedGrid(columns, rows, filled);
-    if (insert)
-        Insert_Grid_Row(row, g);
-    else
-        Delete_Grid_Row(row, g);
+    shiftRows(insert, row, g);
 
     QCOMPARE(sources(g), expected);
-    for (int r = 1; r < rows; ++r)
-        QCOMPARE(g.text(0, r), QString::number(r));
-    for (int c = 0; c < columns; ++c)
-        QCOMPARE(g.text(c, 0), QStringLiteral("H%1").arg(c));
+    checkFrame(g, columns, rows);
+}
+
+void TestGridRows::series_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("filled");
+    // In order: 4 inserts at row 4, -4 deletes row 4. 0 is not used.
+    QTest::addColumn<QList<int>>("calls");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("delete undoes insert")
+        << 5 << 11 << 5 << QList<int>{3, -3} << QList<int>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0};
+    // The insert has already pushed 10 out, so the delete cannot bring it back.
+    QTest::newRow("delete after insert in full 10")
+        << 5 << 11 << 10 << QList<int>{4, -4} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    QTest::newRow("insert after delete leaves a gap")
+        << 6 << 11 << 5 << QList<int>{-2, 2} << QList<int>{1, 0, 3, 4, 5, 0, 0, 0, 0, 0};
+    // An empty row between filled ones moves like any other and does not end the shift.
+    QTest::newRow("gap moves up")
+        << 5 << 11 << 5 << QList<int>{3, -1} << QList<int>{2, 0, 3, 4, 5, 0, 0, 0, 0, 0};
+    QTest::newRow("gap moves down")
+        << 6 << 11 << 5 << QList<int>{3, 1} << QList<int>{0, 1, 2, 0, 3, 4, 5, 0, 0, 0};
+    QTest::newRow("gap is pushed out of full 3")
+        << 5 << 4 << 3 << QList<int>{3, 1} << QList<int>{0, 1, 2};
+    QTest::newRow("delete first until empty and once more")
+        << 6 << 4 << 3 << QList<int>{-1, -1, -1, -1} << QList<int>{0, 0, 0};
+}
+
+void TestGridRows::series() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, filled);
+    QFETCH(QList<int>, calls);
+    QFETCH(QList<int>, expected);
+
+    GridCells g = numberedGrid(columns, rows, filled);
+    for (const int call : calls) {
+        shiftRows(call > 0, qAbs(call), g);
+        checkFrame(g, columns, rows);
+        // A failed check only leaves checkFrame, so stop here at the call that caused it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(sources(g), expected);
 }
 
 QTEST_GUILESS_MAIN(TestGridRows)
